The reports for a failed exchange, a failed comparison and a failed validity test each spell out the same "Error" wording separately, so a change to one can easily miss the others. Keep that shared wording in one place, with every reported text unchanged.

Three failure paths build their report with their own format string: "%d Error: %d" for a failed exchange, "%d Error Cmp: %d" for a second reply that differs from the first, and "%d Error Valid: %d" for the validity test. All three have the same shape: the attempt number, the word Error, an optional kind, a colon and a code. The last two also pass a bare 0 as the code, and nothing at the call says that this 0 means the exchange itself succeeded.

I put the shape into one file-local function, FailureText, which takes the attempt number, the kind and an ExchangeError. The comparison and validity paths pass ExchangeError::kNone, whose value is 0, so the printed digit now has a name. A further member of AttemptLoop would also work, but it would need a declaration in the header for something that uses no loop state beyond Number(). I leave the kAttemptAlone report alone: it prints only the number, and folding it in would add a condition to the function for no gain.

The kind carries its own leading space, because a plain exchange failure has no kind and must not gain a second space before the colon. That is the one easy mistake here, so the comment on the function states it. FailureText returns a ShortText by value, just as common::Format does, so the temporary still lives until Spend returns and the pointer handed to Spend stays valid.

The texts come out the same. If attempt 2 ends with kNoData, which is 15, both the present and the new code give "2 Error: 15". If the replies differ on attempt 1, both give "1 Error Cmp: 0", and a validity failure on attempt 3 gives "3 Error Valid: 0" either way. A test should pin down these three texts character for character, including the spacing, since the host receives them as messages.

@@ -14,6 +14,12 @@
 
 // The longest pause that is not cut up to look at the host's stop.
 constexpr unsigned kWholePause = 60'000;  // ms
+
+// The report of a failed attempt. kind tells what failed and brings its own leading space; it is
+// empty when the exchange itself failed. Otherwise error is kNone, which prints as 0.
+common::ShortText FailureText(int number, const char* kind, ExchangeError error) {
+  return common::Format("%d Error%s: %d", number, kind, static_cast<int>(error));
+}
 
 }  // namespace
 
@@ -46,7 +52,7 @@
     return false;
   }
   if (plan_.report == Report::kAttemptAlone) return Spend(common::Format("%d", Number()));
-  return Spend(common::Format("%d Error: %d", Number(), static_cast<int>(error)));
+  return Spend(FailureText(Number(), "", error));
 }
 
 void AttemptLoop::TakeFirst() {
@@ -59,13 +65,13 @@
   if (std::equal(plan_.record.begin(), plan_.record.end(), plan_.first.begin())) {
     return TakeConfirmed();
   }
-  return Spend(common::Format("%d Error Cmp: %d", Number(), 0));
+  return Spend(FailureText(Number(), " Cmp", ExchangeError::kNone));
 }
 
 // The validity test fails whenever it is switched on, whatever the record holds: intended.
 bool AttemptLoop::TakeConfirmed() {
   if (plan_.validity && policy_.validityTest) {
-    return Spend(common::Format("%d Error Valid: %d", Number(), 0));
+    return Spend(FailureText(Number(), " Valid", ExchangeError::kNone));
   }
   accepted_ = ended_ = true;
   return false;
